The 277 validation looks at the payment method (STC07) and the payment date (STC08) of a trace separately, and it does not look at the check number (STC09). A response can therefore report a payment by check without a check number, give a payment date without a method, or say that nothing is paid and still carry a check number, and none of this is a finding.

Check the three elements together for the trace, so that payers learn of payment data that receivers cannot reconcile. Findings raised today must stay, and service lines keep their present checks.

In `fncValidateClaimStatus` the payment part of the status segment is two independent statements. One passes `STC07` to `oneOfWhenPresent` with the list "ACH", "BOP", "CHK", "FWT" and "NON". The other passes `STC08` to `statusDate`, which lets an empty value through and otherwise asks `fncIsD8` for a real date. Nothing relates the two elements to each other, and `STC09` is not read there, although `segSTC` holds it as the check number.

The cause is that each element is judged on its own value. "CHK" is a listed code, so it passes, and an empty `STC08` passes because the comment in `statusDate` says that the element may be left out. That is true in general, but not once a payment method has been named: a check has an issue date and a number, and a transfer has an effective date. The validator has the method in hand and does not use it.

I want the method to decide what the other two elements must look like. The natural form is a small table, `kPaymentMethods`, with one row per code and a `Use` value for the date and for the number. "CHK" requires both. "ACH", "BOP" and "FWT" require the date and leave the number optional, because the number is described as a check number and I do not want to demand it of a transfer. "NON" marks both as not used, since it stands for no payment.

The alternative is a chain of conditions on `STC07` after the existing statements. It would be shorter at first, but the five codes would then stand in the literal list and again in the conditions, and the two could drift apart. With the table, a code is accepted exactly when it has a row, so `findPaymentMethod` answers both questions: whether the code is valid and what it asks for. This file already drives its composite checks from a local table, so the style is familiar.

Dropping the literal list means that I raise the finding for an unlisted code myself. `oneOfWhenPresent` gives "Invalid Value" at element level, as a code-list finding, with the severity passed in, which is `severity::High` here. `kInvalid` carries the same level, type and severity, so raising it with `kInvalidValue` on `STC07` produces the same finding. The order also holds: the `STC07` code first, then the format of `STC08`, and only then the new findings on `STC08` and `STC09`.

Take a trace with `STC07` "CHK", `STC08` "20240315" and `STC09` empty. Under the present lines the code is on the list and the date is real, so these elements raise nothing. Under the new lines the "CHK" row requires the number, and `paymentElement` raises "Required Field Missing" on `STC09`. If `STC08` is empty as well, there are two findings, one on each element. With "ACH" and the same values, the trace stays free of payment findings, because the number is optional there.

Now take `STC07` "NON" with `STC08` "20240399". Today that gives one finding, the invalid date. Afterwards the invalid date still comes first, followed by "Not used when no payment is made" on `STC08`. I keep both on purpose: the request is that present findings stay, and each text tells the sender something different. I grade the new text as a medium syntax finding, because superfluous data is less harmful than missing data.

An empty `STC07` needs care. When `STC08` and `STC09` are empty too, the claim simply has no payment data, and there must be no finding. This also covers a trace without a status segment, where all three elements should read as empty. When either of them is filled, the method is what is missing, so I raise "Required Field Missing" on `STC07`. For an unlisted code such as "XYZ" I stop after the invalid value and the date format check, because I cannot know what an unknown method asks for, and guessing would only add noise.

Missing payment elements use `kStatusMissing`, the grade that the trace already uses for missing `STC04` and `STC05`. A reader of the findings then sees all missing elements of this segment, apart from the components of its composites, graded alike. The findings go on the segment that `on` names, as the neighbouring checks do, so nothing changes about where they are shown.

The new functions are free functions in the unnamed namespace, next to `statusDate`. They need only the `Checks`, the status segment and the segment to report on, so no member has to be declared, and the class interface stays as it is. The service line keeps its narrower check. Its comment says that `STC04` to `STC08` are looked at for the trace alone, and this has to become `STC09`. The comment in `statusDate` also has to say that the empty `STC08` is now decided elsewhere.

The visible effect is that some responses which pass today will get findings, and `fncValidateClaimStatus` will answer false for them. That is what is asked for, but it deserves attention: any sample response that the tests expect to be clean still has to be checked for "CHK" without a number, or for a transfer without a date. I expect well-formed samples to hold complete payment data, but I infer this and have not confirmed it.

Tests should pin down each row of the table: every paying code without `STC08`, "CHK" without `STC09`, "ACH" without `STC09` giving nothing, and "NON" with a date and with a number. Further cases are a filled `STC08` or `STC09` without a method, which must give a single finding on `STC07`, and all three elements empty, which must give none. An unlisted code should give only its "Invalid Value" when the date is real. Finally, a service line with "CHK" and no number should stay without a payment finding.

@@ -3,6 +3,8 @@
  * The level walk of vldClaimStatus calls fncValidateClaimStatus for a trace, which checks the STC
  * before the references and dates and then calls fncValidateServiceLine for each line. Both use
  * the same composite and status date checks, and differ in how much of the STC they look at.
+ * The payment data (STC07 to STC09) is checked for the trace alone, and as a whole: the method in
+ * STC07 decides whether a date and a check number have to come with it.
  */
 #include "validators/276_277/vld277.h"
 
@@ -27,15 +29,67 @@
 
 const vldClaimStatus::Rules kResponse{"277", "08", false, severity::Medium, kReferences, "2"};
 
+// What a payment method asks of an element that describes the payment.
+enum class Use { Optional, Required, NotUsed };
+
+// A payment method STC07 accepts, with what it asks of the payment date (STC08) and of the check
+// number (STC09).
+struct PaymentMethod {
+    sv code;
+    Use date;
+    Use number;
+};
+
+// Every payment has a date, only a check must have a number, and "NON" stands for no payment.
+constexpr PaymentMethod kPaymentMethods[] = {
+    {"ACH", Use::Required, Use::Optional},
+    {"BOP", Use::Required, Use::Optional},
+    {"CHK", Use::Required, Use::Required},
+    {"FWT", Use::Required, Use::Optional},
+    {"NON", Use::NotUsed, Use::NotUsed},
+};
+
 // A missing STC element is graded as a code-list finding.
 constexpr Grade kStatusMissing{level::Element, etype::CodeList, severity::High};
 constexpr Grade kInvalid{level::Element, etype::CodeList, severity::High};
+// Payment data written although STC07 says that nothing is paid.
+constexpr Grade kUnusedPaymentData{level::Element, etype::Syntax, severity::Medium};
+constexpr sv kNotUsedWithoutPayment = "Not used when no payment is made";
 
 // An STC date: empty or a real CCYYMMDD date.
 void statusDate(Checks& c, Segment& on, sv source, const std::string& value) {
-    // An empty value passes because STC06 and STC08 may be left out; for STC02, checkStatusDate
-    // handles the empty value before it calls this.
+    // An empty value passes: STC06 may be left out, checkPaymentData decides whether STC08 may, and
+    // for STC02, checkStatusDate handles the empty value before it calls this.
     if (!value.empty() && !fncIsD8(value)) c.raise(on, kInvalid, source, kInvalidDateValue);
+}
+
+// The row of a payment method code, nullptr for a code that STC07 does not accept.
+const PaymentMethod* findPaymentMethod(sv code) {
+    for (const auto& m : kPaymentMethods)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// One element of the payment data against what the payment method asks of it.
+void paymentElement(Checks& c, Segment& on, sv source, sv value, Use use) {
+    if (use == Use::Required && value.empty()) c.raise(on, kStatusMissing, source, kRequiredFieldMissing);
+    if (use == Use::NotUsed && !value.empty()) c.raise(on, kUnusedPaymentData, source, kNotUsedWithoutPayment);
+}
+
+// STC07 to STC09: a listed method, a real date, and both the date and the number as the method asks.
+void checkPaymentData(Checks& c, segSTC& stc, Segment& on) {
+    const PaymentMethod* method = findPaymentMethod(stc.STC07);
+    if (!stc.STC07.empty()) {
+        if (method == nullptr) c.raise(on, kInvalid, "STC07", kInvalidValue);
+    } else if (!stc.STC08.empty() || !stc.STC09.empty()) {
+        // A date or a number describes a payment, so the method is what is missing.
+        c.raise(on, kStatusMissing, "STC07", kRequiredFieldMissing);
+    }
+    statusDate(c, on, "STC08", stc.STC08);
+    // Without a known method there is nothing to hold the date and the number against.
+    if (method == nullptr) return;
+    paymentElement(c, on, "STC08", stc.STC08, method->date);
+    paymentElement(c, on, "STC09", stc.STC09, method->number);
 }
 
 }  // namespace
@@ -92,8 +146,7 @@
     if (stc.STC04.empty()) c.raise(on, kStatusMissing, "STC04", kRequiredFieldMissing);
     if (stc.STC05.empty()) c.raise(on, kStatusMissing, "STC05", kRequiredFieldMissing);
     statusDate(c, on, "STC06", stc.STC06);
-    c.on(on).oneOfWhenPresent("STC07", stc.STC07, {"ACH", "BOP", "CHK", "FWT", "NON"}, severity::High);
-    statusDate(c, on, "STC08", stc.STC08);
+    checkPaymentData(c, stc, on);
 
     checkTraceReferences(c, trn);
     // The period is not compared with the creation date, and the answer is dropped because a
@@ -108,7 +161,7 @@
     checkServiceElements(c, svc, true);
     segSTC& stc = *svc.StatusInfo;
     checkStatusComposites(c, stc, svc);
-    // A service line has only the composites and STC02 of its status checked; STC04 to STC08 are
+    // A service line has only the composites and STC02 of its status checked; STC04 to STC09 are
     // looked at for the trace alone.
     checkStatusDate(c, stc, fncShownOn(stc, {&svc}));
     checkServiceReferencesAndDate(c, svc, kind);
